The list fuzzer never looks at where the reader says each entry's line lies in the text, nor at how much of the text counts as read. A wrong position or a wrong stopping point at a Ctrl-Z would go unnoticed. Have the fuzzer abort when an entry's line leaves the read part or overlaps an earlier entry's line, and when unread bytes change the report.

ReportingVisitor::entry begins with checks on entry.kinds, and the driver then checks the RTF document built from the runs. ListEntry also carries lineStart and lineLength, documented as the first byte of the line in the list's text and its length with the line break. The fuzzer holds neither of them to that. It also never calls readTextLength, which promises to say how much of the text readList reads: all of it, or what comes before the first line that opens with a Ctrl-Z. Whoever uses these values probably slices the list's text with them, so a wrong one would do its damage there, while the report still looks right.

The visitor is the natural place for the position check, because it receives the entries in list order. It needs the read length and the end of the last entry's line. Each lineStart must be at or past that end and no greater than the read length, and lineLength must fit in what remains. I compare lineLength with readLength_ - entry.lineStart after bounding lineStart, because adding two wrong std::size_t values first could wrap around and pass. Gaps between entries are legitimate, since creator and comment lines reach the visitor without a position, so I ask for order and not for adjacency.

Take the text "a.txt 00000000\n", then a Ctrl-Z, then "b.txt 11111111\n", read in Crc32 mode. The first line is 15 bytes, the whole text is 31, and readTextLength should give 15. The right entry has lineStart 0 and lineLength 15, and passes both today and afterwards. If the reader reported lineLength 31, today's checks would let it through, whereas the new check aborts because 31 exceeds 15 - 0. Without the Ctrl-Z the second line starts at 15. A reported lineStart of 14 also passes today, and afterwards it aborts as an overlap.

The stopping point needs its own check, because the visitor's bound is only as good as readTextLength itself. The driver therefore requires that the length is within the text and that the read part alone counts as read whole. When something is left unread, it reads only that part again, with the same mode and dialect, and requires the same document. ColouredRun has no equality operator, so comparing the RTF documents is simpler than comparing runs, and it covers both text and colour. When the length equals text.size(), the second reading would repeat the first, so it is skipped and ordinary inputs do not cost double.

I leave two stricter rules out. I do not require that a line ends in a particular line break, because the declarations do not say which breaks the reader accepts. I also do not search the line for entry.name, because escapes are undone in it and it can differ from the bytes of the list. Inputs worth having in the corpus are a last line without a line break, a Ctrl-Z as the very first byte, and carriage returns just before a Ctrl-Z.

@@ -26,11 +26,16 @@
 
 class ReportingVisitor final : public zelk::listfile::ListVisitor {
  public:
-  explicit ReportingVisitor(ChecksumMode mode) : mode_(mode) {}
+  // `readLength` is how much of the list's text is read (see readTextLength).
+  ReportingVisitor(ChecksumMode mode, std::size_t readLength) : mode_(mode), readLength_(readLength) {}
 
   void creatorLine(const std::string& text) override { runs.push_back({text + "\n", zelk::passes::kDefaultColour}); }
   void commentLine(const std::string& text) override { runs.push_back({text + "\n", zelk::passes::kDefaultColour}); }
   void entry(const ListEntry& entry) override {
+    // The line lies in the part that is read, past the lines of the entries before.
+    require(entry.lineStart >= lastLineEnd_ && entry.lineStart <= readLength_);
+    require(entry.lineLength <= readLength_ - entry.lineStart);
+    lastLineEnd_ = entry.lineStart + entry.lineLength;
     require(!entry.kinds.empty());
     require(mode_ != ChecksumMode::Crc32 || entry.kinds == ChecksumKind::Crc32);
     require(mode_ != ChecksumMode::Md5 || entry.kinds == ChecksumKind::Md5);
@@ -46,6 +51,8 @@
 
  private:
   ChecksumMode mode_;
+  std::size_t readLength_;
+  std::size_t lastLineEnd_ = 0;  // of the last entry's line, with its line break
 };
 
 }  // namespace
@@ -54,11 +61,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<const zelk::listfile::ListDialect*> dialects{nullptr};
   for (const zelk::listfile::ListDialect& dialect : zelk::listfile::ListDialects()) dialects.push_back(&dialect);
+  // The part that is read, up to a Ctrl-Z that opens a line, is read whole by itself.
+  const std::size_t readLength = zelk::listfile::readTextLength(text);
+  require(readLength <= text.size());
+  const std::string_view readPart = text.substr(0, readLength);
+  require(zelk::listfile::readTextLength(readPart) == readLength);
   for (const ChecksumMode mode : {ChecksumMode::Automatic, ChecksumMode::Crc32, ChecksumMode::Md5}) {
     for (const zelk::listfile::ListDialect* dialect : dialects) {
-      ReportingVisitor visitor(mode);
+      ReportingVisitor visitor(mode, readLength);
       zelk::listfile::readList(text, {mode, dialect}, visitor);
       const std::string document = zelk::passes::rtfDocument(visitor.runs);
+      // What is left unread has no say in the report.
+      if (readLength < text.size()) {
+        ReportingVisitor partVisitor(mode, readLength);
+        zelk::listfile::readList(readPart, {mode, dialect}, partVisitor);
+        require(zelk::passes::rtfDocument(partVisitor.runs) == document);
+      }
       // Every character is escaped into 7-bit ASCII, and the document closes.
       for (const char c : document) require(static_cast<unsigned char>(c) < 0x80);
       require(document.starts_with("{\\rtf1") && document.ends_with("}\n"));
